LoadMainWindowTexts returns normally even when a text that takes run-time values has lost its %1 or %2, carries one it should not, or is blank in one language. The user would then probably see an undo step or status text without its name or count. Loading should fail with an error that says which text, which language and what is wrong. Correct texts must load as before.

LoadMainWindowTexts runs three loaders and returns. The comment above it promises that each MainTexts table is filled, but nothing verifies that. A TextTable is a std::array of three strings, so an initializer that leaves out the Chinese slot still compiles and yields an empty string there. A translation that drops %1 is an equally valid string. Neither mistake produces a compile error or a run-time error, so it probably surfaces only when someone uses that language and reaches that particular text.

The texts that take values deserve the check most, because a wrong placeholder loses information and not just wording. These are UnsavedChanges, UndoNamed and RedoNamed with one value, StepMoreFields with two, and the five channel pairs, where only the many-channel text takes the count. I check them once at the end of LoadMainWindowTexts, after the loaders have run, so the loaders stay plain lists of assignments. Checking in Tr instead would repeat the work on each lookup, and Tr receives only the language state and the table, so it could not name the faulty field. An assert would disappear from builds that define NDEBUG. These strings are fixed in the source, so a fault is a programming error, and std::logic_error fits it.

Take UndoNamed set to {"", "&Undo %1", "撤销(&U)"}. Today the function returns normally, and the Chinese caption has no place for the step's name. With the check, it throws "UndoNamed (Chinese) lacks %1". For the opposite mistake, suppose the English one-channel text of StepCut reads "Cut %1 channel". That also loads silently today, and it will throw "StepCut[0] (English) has an unexpected %1". The index in the message matters, because both tables of a pair share one field name.

An empty string gets its own message, "is empty", before placeholders are examined. Otherwise an empty one-channel text would pass, since it correctly contains no %1. English is checked before Chinese, and the first fault ends the load, so two mistakes show up one after the other. The order of %1 and %2 within a text is not checked, because a translation may need to swap them. Captions without values are outside this check, so a blank menu caption still loads as it does now.

The caller passes texts.main and uses no return value, so its call still compiles as it is. What changes for it is that the function can now throw. I still have to check whether that call sits somewhere an exception is caught; even if it ends the program, the fault appears at the first start after the mistake, in either language setting. The comment on LoadMainWindowTexts has to mention the exception. A test should pin down that loading a fresh MainTexts does not throw, and that UndoNamed and StepMoreFields keep their placeholders in both languages. The failing paths are harder to reach from a test, because the helpers are local to this file and the loaders overwrite whatever the test puts in first.

@@ -6,8 +6,34 @@
  */
 #include "text/main_texts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvik {
 namespace {
+
+// Throws when `text` is empty in a language, or when its placeholders there are not exactly the
+// first `count` of %1 and %2. `name` is the field that the error reports.
+void checkPlaceholders(const std::string& name, const TextTable& text, int count) {
+    for (int language = kEnglish; language <= kChinese; ++language) {
+        const std::string& value = text[language];
+        const std::string where = name + (language == kEnglish ? " (English)" : " (Chinese)");
+        if (value.empty())
+            throw std::logic_error(where + " is empty");
+        for (int n = 1; n <= 2; ++n) {
+            const std::string mark = "%" + std::to_string(n);
+            const bool found = value.find(mark) != std::string::npos;
+            if (found != (n <= count))
+                throw std::logic_error(where + (found ? " has an unexpected " : " lacks ") + mark);
+        }
+    }
+}
+
+// The one-channel text takes no value; the many-channel text takes the count.
+void checkChannelPair(const std::string& name, const std::array<TextTable, 2>& pair) {
+    checkPlaceholders(name + "[0]", pair[0], 0);
+    checkPlaceholders(name + "[1]", pair[1], 1);
+}
 
 // Captions of the small dialogs: model information, port, password and language.
 void loadShellTexts(MainTexts& t) {
@@ -143,11 +169,22 @@
 } // namespace
 
 // The three loaders set disjoint fields, so their order does not matter; after this call every
-// MainTexts table, LanguageNames included, is filled.
+// MainTexts table, LanguageNames included, is filled. Throws std::logic_error when a text that
+// takes values, or the one-channel text of a pair, is empty or has the wrong placeholders.
 void LoadMainWindowTexts(MainTexts& t) {
     loadShellTexts(t);
     loadAboutTexts(t);
     loadMenuCaptions(t);
+
+    checkPlaceholders("UnsavedChanges", t.UnsavedChanges, 1);
+    checkPlaceholders("UndoNamed", t.UndoNamed, 1);
+    checkPlaceholders("RedoNamed", t.RedoNamed, 1);
+    checkPlaceholders("StepMoreFields", t.StepMoreFields, 2);
+    checkChannelPair("StepCut", t.StepCut);
+    checkChannelPair("StepPaste", t.StepPaste);
+    checkChannelPair("StepDelete", t.StepDelete);
+    checkChannelPair("StepMoveUp", t.StepMoveUp);
+    checkChannelPair("StepMoveDown", t.StepMoveDown);
 }
 
 } // namespace orvik
